The code that answers tracking requests is harder to change than it should be. The status words "notDetermined", "authorized" and "denied" are typed out again wherever they are set or compared, so a slip in one of them compiles and quietly yields a wrong status. The `requestAuthorization` branch also carries the whole layout of the permission dialog, with the two buttons repeating the same row and size. Please have each of those three words spelled in one place, and separate the dialog's construction from the request handling. The dialog, statuses, events and settings must stay exactly as they are.

The three status words are plain string literals at every point of use. "authorized" stands in `knownStatus`, in the scripted answer, in the "allow" button's handler and in the comparison that picks the advertising id. "denied" stands in `knownStatus`, in the scripted answer and in the "deny" button. "notDetermined" stands in `knownStatus` and twice in the constructor, as the default for the setting and as the replacement for an unknown text.

The compiler cannot help with any of these. If someone mistypes "authorized" in the "allow" handler, the dialog still closes, but `status_` then holds a word that `knownStatus` does not accept. The advertising id comparison fails too, so a player who agrees gets the id made of zeros. With a named constant the same slip is an undeclared identifier and the build stops. That is the main gain, because nothing is wrong in the words as they stand today.

The second awkwardness is the `requestAuthorization` branch. Its decisions are short: take a scripted answer, ignore a second request while a dialog is open, otherwise show the dialog. Most of its length is layout, though, namely the scale factor, the centring, the colours, the caption and two long `push_back` calls. Both buttons repeat `240 * u, 220 * u, 70 * u` for the row, width and height, so moving the row means changing two lines that have to agree.

I put three constants, `kNotDetermined`, `kAuthorized` and `kDenied`, into the unnamed namespace and use them at all those points. "restricted" stays a literal inside `knownStatus`, since that is its one use in the code and a name would save nothing. The constants are `const char*`, like `kId` and `kStatusFile` in the class, so they convert to `std::string` and `std::string_view` just as the literals do.

For the dialog I write a free function, `makeDialog`, which takes the `DeviceProfile` and a callback and returns the finished `NativeView`. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no other reason to change. The function also needs nothing from the object except a way to report the answer. The callback covers that, and `answer` stays private because the lambda that calls it is written inside `respond`.

Inside `makeDialog`, a small local lambda `addButton` holds the shared row and size and takes what differs: name, x, label, status and fill. I considered a table that pairs "allow" and "deny" with their statuses and serves both the buttons and `trackingAnswer`. That would tie a settings word to a button's name and colour, and would turn a one-line conditional into a loop. For two choices, the conditional is easier to read.

Lifetimes need some care here. `addButton` captures by reference, but it is used only while `makeDialog` runs. The handler that each button keeps copies the callback and the status pointer, so it refers to no local of `makeDialog`, and the pointer leads to a string literal. The callback holds `this`, as the present handlers do, so the dependence on the stand-in outliving its dialog is the same as now. The destructor removes an open dialog from the layer, which covers that.

A tap leads to `answer`, which removes the view that owns the running handler. The present handlers are already in that position. In the new form, the `std::string` passed to the callback is a temporary created for the call, not something stored in the view, so the text stays valid until `answer` returns. Neither the handler nor the callback touches its captures after that. The layer probably holds the view during a tap anyway, but this code does not rely on it.

Take a screen of 1280 by 720 as an example. The present lines compute `u` as 2, a dialog of 1000 by 660 at x 140 and y 30, a "deny" button at 40, 480 and an "allow" button at 520, 480, each 440 by 140. `makeDialog` does the same arithmetic: 20 and 260 arrive as doubles and are multiplied by the same `u`, and the row, width and height use the same factors. The order of the buttons is also kept, with "deny" first.

For the statuses, `trackingAnswer=deny` passes "denied" to `answer` today and passes `kDenied`, the same text, afterwards. A status of "restricted" still fails the comparison with "authorized", so `requestAdvertisingId` still sends `idCompletion` with the zero id. One internal difference is that `dialog_` is now assigned once the view is complete, whereas today it is filled in after the assignment. Nothing runs in between that could observe this, and the view enters the layer only after it is complete in both forms.

A test should pin down the behaviour that this restructuring could disturb. It can request authorization with no scripted answer, compare the geometry, labels and fills of both buttons with the values above, then tap `trackingDialog.allow` and expect `status()` to be "authorized" and `dialogShowing()` to be false. The same run with `trackingDialog.deny` should give "denied", which would catch swapped arguments in the two `addButton` calls. An unknown `trackingStatus` with no kept answer should still start as "notDetermined".

@@ -6,6 +6,8 @@
  * dialog button, so its result says nothing about the choice.
  */
 #include "platform/ext/TrackingStandIn.h"
+
+#include <functional>
 
 #include "platform/io/DeviceProfile.h"
 #include "platform/io/Files.h"
@@ -16,15 +18,45 @@
 namespace platform {
 
 namespace {
+// The statuses that the code below sets or compares with.
+constexpr const char* kNotDetermined = "notDetermined";
+constexpr const char* kAuthorized = "authorized";
+constexpr const char* kDenied = "denied";
+
 // Checks both sources of the status, since a setting or a kept file can hold any text.
 bool knownStatus(const std::string& s) {
-  return s == "notDetermined" || s == "authorized" || s == "denied" || s == "restricted";
+  return s == kNotDetermined || s == kAuthorized || s == kDenied || s == "restricted";
+}
+
+// The permission dialog in the middle of the screen. Laid out for a screen 640 wide: at 1280 the
+// factor is 2, so the dialog is 1000 by 660 and starts at x 140. A tap on a button hands its
+// status to `onAnswer`.
+std::shared_ptr<NativeView> makeDialog(const DeviceProfile& device,
+                                       const std::function<void(const std::string&)>& onAnswer) {
+  const double u = device.screenResolutionX / 640.0;
+  auto dialog = std::make_shared<NativeView>("trackingDialog");
+  dialog->width = 500 * u;
+  dialog->height = 330 * u;
+  dialog->x = (device.screenResolutionX - dialog->width) / 2;
+  dialog->y = (device.screenResolutionY - dialog->height) / 2;
+  dialog->fill = 0xF2F2F7;
+  dialog->textColor = 0x111111;
+  dialog->caption = "“Mellowcap” が他社の App や Web サイトを横断してあなたのアクティビティの追跡を許可しますか？";
+  dialog->lines = {"広告を あなたに あわせるために つかいます。"};
+  // The buttons share one row and one size.
+  const auto addButton = [&](const char* name, double x, const char* label, const char* status, uint32_t fill) {
+    dialog->buttons.push_back({name, x * u, 240 * u, 220 * u, 70 * u, label,
+                               [onAnswer, status] { onAnswer(status); }, fill});
+  };
+  addButton("deny", 20, "App にトラッキングしないように要求", kDenied, 0x8E8E93);
+  addButton("allow", 260, "許可", kAuthorized, 0x007AFF);
+  return dialog;
 }
 }  // namespace
 
 TrackingStandIn::TrackingStandIn() : ExtensionStandIn(kId) {
-  status_ = Settings::current().value("trackingStatus", "notDetermined");
-  if (!knownStatus(status_)) status_ = "notDetermined";
+  status_ = Settings::current().value("trackingStatus", kNotDetermined);
+  if (!knownStatus(status_)) status_ = kNotDetermined;
   if (auto files = Files::current()) {
     // The kept answer wins over the setting, so a choice made once holds in later runs. A failed
     // read or an unknown text leaves the setting's value in place.
@@ -46,28 +78,12 @@
     // Any other value leads to the dialog. A scripted answer also closes a dialog that is already
     // open, by way of `answer`.
     if (scripted == "allow" || scripted == "deny") {
-      answer(scripted == "allow" ? "authorized" : "denied");
+      answer(scripted == "allow" ? kAuthorized : kDenied);
       return ExtensionResult::success();
     }
     // A second request adds no second dialog; the one answer then serves both with a single event.
     if (dialog_) return ExtensionResult::success();
-    const DeviceProfile& device = DeviceProfile::current();
-    // Laid out for a screen 640 wide: at 1280 the factor is 2, so the dialog is 1000 by 660 and
-    // starts at x 140.
-    const double u = device.screenResolutionX / 640.0;
-    dialog_ = std::make_shared<NativeView>("trackingDialog");
-    dialog_->width = 500 * u;
-    dialog_->height = 330 * u;
-    dialog_->x = (device.screenResolutionX - dialog_->width) / 2;
-    dialog_->y = (device.screenResolutionY - dialog_->height) / 2;
-    dialog_->fill = 0xF2F2F7;
-    dialog_->textColor = 0x111111;
-    dialog_->caption = "“Mellowcap” が他社の App や Web サイトを横断してあなたのアクティビティの追跡を許可しますか？";
-    dialog_->lines = {"広告を あなたに あわせるために つかいます。"};
-    dialog_->buttons.push_back({"deny", 20 * u, 240 * u, 220 * u, 70 * u, "App にトラッキングしないように要求",
-                                [this] { answer("denied"); }, 0x8E8E93});
-    dialog_->buttons.push_back({"allow", 260 * u, 240 * u, 220 * u, 70 * u, "許可", [this] { answer("authorized"); },
-                                0x007AFF});
+    dialog_ = makeDialog(DeviceProfile::current(), [this](const std::string& status) { answer(status); });
     NativeViewLayer::current().add(dialog_);
     return ExtensionResult::success();
   }
@@ -78,8 +94,8 @@
       // Only the authorized status gets the id from the setting. The other statuses still get a
       // completion event, with the fixed id in its place.
       const std::string id =
-          status_ == "authorized" ? Settings::current().value("advertisingId", "6D92078A-8246-4BA4-AE5B-76104861E7DC")
-                                  : "00000000-0000-0000-0000-000000000000";
+          status_ == kAuthorized ? Settings::current().value("advertisingId", "6D92078A-8246-4BA4-AE5B-76104861E7DC")
+                                 : "00000000-0000-0000-0000-000000000000";
       emitStatus({"idCompletion", id});
     }
     return ExtensionResult::success();
